The test for in-place writes waiting on another writer's lock decides that the tool is waiting from the inode number alone. A different process waiting for a flock lock on a same-numbered file in another file system also counts, so the test can accept a wait that the tool never made. It should recognise only the wait of the process it started.

SomeoneWaitsForLock reads /proc/locks and returns true for the first line that contains "->", "FLOCK" and the inode number between a colon and a space. None of these says who is waiting. Inode numbers are unique only within one file system, and /proc/locks covers files on many of them, so an unrelated process blocked on a file with the same number satisfies all three searches. Small inode numbers, which are common on memory file systems, make such a coincidence more likely.

The effect is worse than a slow or noisy check. The polling loop stops as soon as waiting is true, so a stray match ends it after one 25 ms sleep, possibly before the tool has reached its lock call. The test then probably goes on to release the lock and accept the result, although the tool may never have waited at all. That is the very behaviour the test exists to catch.

The loop already has the exact identity it needs, because it passes started.pid to waitid. A waiting line in /proc/locks carries the process id just before the device and inode, so I compare that field with started.pid and keep the inode comparison, which still ties the wait to the right file. Comparing the device numbers with st_dev would be the other obvious way, but some file systems report a different device through stat than the kernel prints in this table, and the test could then miss a genuine wait. The process id has no such trouble, as long as /proc belongs to the same pid namespace as the test.

Take inode 57, a started process 900 and the line "3: -> FLOCK  ADVISORY  WRITE 812 00:2a:57 0 EOF". Today the function returns true, because "->", "FLOCK" and ":57 " are all present. With the process compared, 812 is not 900 and the line is passed over. If the same line has 900 in place of 812, both the present and the new check return true, so a real wait is still seen.

Searching the whole line for the digits of the process id would be weak, since they could also turn up in another field, so I read the line as whitespace-separated fields. This also copes with the padding before "->" and after "FLOCK". A line for a held lock has no arrow, so its second field is the lock kind and it fails the arrow comparison; a line that does not parse is skipped. The inode is whatever follows the last colon of the device field, compared as a whole. The string built by appending, along with its comment about a GCC warning, is then no longer needed, while reading fields needs the sstream header. The existing test exercises the new check on a real wait, so no separate case is necessary.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -443,18 +444,21 @@
   }
 }
 
-// Whether /proc/locks shows a process waiting for a flock lock on the file
-// with this inode.
-bool SomeoneWaitsForLock(ino_t inode) {
+// Whether /proc/locks shows the process pid waiting for a flock lock on the
+// file with this inode. The inode alone would not do: a file on another file
+// system may have the same number. The line of a waiting lock reads
+// "1: -> FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", where 4711 is the
+// process and 1234 the inode.
+bool WaitsForLock(pid_t pid, ino_t inode) {
   std::ifstream locks("/proc/locks");
-  // Appended, not joined with +: GCC 12 at -O3 takes the insertion at the
-  // front that + does for a temporary for an overlapping copy (-Wrestrict).
-  std::string suffix = ":";
-  suffix += std::to_string(inode);
-  suffix += ' ';
+  const std::string wanted_inode = std::to_string(inode);
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
-        line.find(suffix) != std::string::npos)
+    std::istringstream fields(line);
+    std::string id, arrow, kind, advisory, access, file;
+    pid_t waiter = 0;
+    if (!(fields >> id >> arrow >> kind >> advisory >> access >> waiter >> file)) continue;
+    if (arrow == "->" && kind == "FLOCK" && waiter == pid &&
+        file.substr(file.rfind(':') + 1) == wanted_inode)
       return true;
   }
   return false;
@@ -475,7 +479,7 @@
   // Until it is seen waiting, or ends; a busy machine may take long to start it.
   for (int i = 0; i < 2400 && !waiting && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    waiting = SomeoneWaitsForLock(inode);
+    waiting = WaitsForLock(started.pid, inode);
     siginfo_t info = {};
     ended =
         ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
